The row delegate works out its fonts, margins and line positions separately for painting, for the height hint and for the tooltip check, and its own comments warn that these must change together. They already disagree slightly: a detail wider than its line by a fraction of a pixel is painted with an ellipsis, yet no tooltip offers the full text. Please describe a row's fonts and geometry once and have painting, height and tooltip all follow it. The tooltip should appear exactly when the painted detail is elided. Row height, positions, fonts and colours must stay as they are.

The delegate answers three questions about a row: what it looks like, how tall it is, and whether its detail was elided. All three depend on the same facts, namely the body and caption fonts, the margins, the padding and the gap between the two lines. At present each method derives those facts for itself. The header comment admits this, because it says that sizeHint adds up what paint and textArea use, "so the three must change together".

The weakest point is the vertical padding. The constant says 8, but the value that applies above and below the text is 6, written as padding - 2 in textArea and again in sizeHint. Anyone who adjusts one of these and misses the other gets a row whose text no longer fits its card, and the compiler does not notice. The value deserves its own name, so I split the constant into horizontalPadding with 8 and verticalPadding with 6.

The tooltip shows that separate derivations do drift. In paint, the detail goes through elidedText with the text width. In helpEvent, the question is whether horizontalAdvance exceeds that width. horizontalAdvance returns an int, so it is a rounded width, whereas the elision, as far as I know Qt, compares the unrounded one. The two checks therefore agree for most texts but not for a text that is too wide by less than half a pixel.

Take a row 200 wide at 0, 0. The text area starts at 16 and is 168 wide. Suppose the detail measures 168.3 in the caption font. Under the present lines, paint elides it, because 168.3 does not fit into 168. helpEvent then sees an advance of 168, finds that 168 > 168 is false, and takes the branch that hides the tooltip. The user sees an ellipsis and has no way to read the rest. Under the new lines, helpEvent asks for the same elided string that paint draws, finds that it differs from the detail, and shows the tooltip.

I considered correcting only that comparison, for example by measuring with QFontMetricsF. That would still be a second opinion on a decision that elidedText has already made, and it would leave the duplicated geometry alone. Comparing the elided string with the original needs no knowledge of how Qt rounds. Hence shownDetail is a small function that returns the detail as the row shows it. paint draws its result and helpEvent compares against it.

For the geometry I use a plain struct, RowLayout, filled by one function, rowLayout, from the style option. It holds the two fonts, the card, the line of the title, the line of the detail and the full row height. A set of small helpers in the manner of textArea would also remove the repetition, but each caller would then have to combine them in the right order, as paint does at present with textArea and the line heights. With one value, a caller reads a finished rectangle and has nothing left to add up.

The numbers have to come out as before, so I check them with the example that sizeHint already uses, a body line of 17 and a caption line of 14. The height today is 17 + 2 + 14 + 2 * 7, which is 47. The new expression adds the same two lines and the spacing to 2 * (rowGap + verticalPadding), where 1 + 6 is again 7, so it also gives 47. In a row of 200 by 47 at 0, 0 the card is at 8, 1 and measures 184 by 45. The title starts at 16, 7 and the detail at 16, 26, both 168 wide, exactly where the present expressions in paint put them.

I derive the text position from the card instead of from the row, because the padding belongs to the card. The sum is the same, 8 + 8 at the sides and 1 + 6 at the top. The detail line ends 7 above the bottom of a row that has the hinted height, which matches the space above the title. If a view gives a row some other height, the card stretches with it while the text stays at the top, as it does now.

sizeHint now builds the whole layout although it needs only the height. The option's rectangle may well not be meaningful at that moment, but the height depends only on the fonts and the constants, so an empty rectangle does no harm. The extra cost is a few integer rectangles, which is negligible next to creating the fonts. The returned width stays 0, so the view still decides it.

A few cases at the edges are worth a thought. An empty detail is equal to its elided form, so it gets no tooltip. In a very narrow row, where the text width drops to almost nothing, the elided string is shorter than the detail or even empty, so it differs and the full detail is offered. A text whose rounded advance already exceeds the width is also too wide before rounding, so a detail of ordinary length that gets a tooltip today keeps it. The title is still drawn without elision, since changing that would alter what the row shows.

Nothing outside this file has to follow. The class declares only the three overrides, and their signatures stay the same. Its comment on helpEvent promises to show the detail where the row had to cut it short, and the new check keeps that promise more exactly. The layout struct and its functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the height first: it equals the two font heights plus 16, for more than one base font size. For the tooltip, it should walk the row width pixel by pixel around the point where the detail just fits, and expect a tooltip exactly at those widths where elidedText with the caption font returns something other than the detail. A fractional advance shows up only with some fonts and platforms, so the expectation should come from elidedText and not from a fixed width.

@@ -1,9 +1,8 @@
 /*
  * Paints each overlay row as a rounded card inset from the list's edges, with the title on one
- * line and the detail below it in the caption font, elided at the right. sizeHint adds up the same
- * fonts, spacing and padding that paint and textArea use, so the three must change together.
- * helpEvent uses textArea and the caption font to tell whether the detail was cut, and shows it as
- * a tooltip only then.
+ * line and the detail below it in the caption font, elided at the right. rowLayout alone decides
+ * the fonts and places; paint, sizeHint and helpEvent read them from its result. helpEvent shows
+ * the detail as a tooltip only where shownDetail, which paint draws, had to elide it.
  */
 #include <PallwickMac/Views/OverlayRowDelegate.h>
 
@@ -25,8 +24,10 @@
 constexpr int outerMargin = 8;
 // Vertical inset of the card, leaving 2 px between neighbouring cards.
 constexpr int rowGap = 1;
-// Padding inside the card; textArea and sizeHint reduce it by 2 vertically.
-constexpr int padding = 8;
+// Padding between the card's edges and its text.
+constexpr int horizontalPadding = 8;
+constexpr int verticalPadding = 6;
+// Gap between the title's line and the detail's.
 constexpr int lineSpacing = 2;
 constexpr double radius = 6;
 
@@ -48,56 +49,76 @@
     return legibleOn(fill, textColor(TextColor::secondary, palette), palette.color(QPalette::WindowText));
 }
 
-QRect textArea(const QRect& row) {
-    // Example: a row 200 by 44 at 0, 0 gives a text area at 16, 7 that is 168 wide and 30 high.
-    return row.adjusted(outerMargin + padding, rowGap + padding - 2, -(outerMargin + padding), -(rowGap + padding - 2));
+/// The fonts of a row and the place of everything in it.
+struct RowLayout {
+    QFont titleFont;
+    QFont detailFont;
+    QRect card;
+    /// One line each, as wide as the card's padding allows.
+    QRect title;
+    QRect detail;
+    /// What the whole row needs, gaps included; depends on the fonts alone, not on the option's rectangle.
+    int height;
+};
+
+RowLayout rowLayout(const QStyleOptionViewItem& option) {
+    // Example: a row 200 by 47 at 0, 0 with a 17 px body line and a 14 px caption line has its card at 8, 1, 184 by 45,
+    // its title at 16, 7 and its detail at 16, 26, both 168 wide. The height is 17 + 2 + 14 + 2 * 7 = 47.
+    const QFont titleFont = textFont(TextStyle::body, option.font);
+    const QFont detailFont = textFont(TextStyle::caption, option.font);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int detailHeight = QFontMetrics(detailFont).height();
+    const QRect card = option.rect.adjusted(outerMargin, rowGap, -outerMargin, -rowGap);
+    const int left = card.x() + horizontalPadding;
+    const int top = card.y() + verticalPadding;
+    const int width = card.width() - 2 * horizontalPadding;
+    return {
+        .titleFont = titleFont,
+        .detailFont = detailFont,
+        .card = card,
+        .title = QRect(left, top, width, titleHeight),
+        .detail = QRect(left, top + titleHeight + lineSpacing, width, detailHeight),
+        .height = titleHeight + lineSpacing + detailHeight + 2 * (rowGap + verticalPadding),
+    };
+}
+
+/// The detail as the row shows it: unchanged where it fits its line, else elided at the right.
+QString shownDetail(const RowLayout& layout, const QString& detail) {
+    return QFontMetrics(layout.detailFont).elidedText(detail, Qt::ElideRight, layout.detail.width());
 }
 
 }  // namespace
 
 void OverlayRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QFont titleFont = textFont(TextStyle::body, option.font);
-    const QFont detailFont = textFont(TextStyle::caption, option.font);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics detailMetrics(detailFont);
-    // The card is the row minus outerMargin on each side and rowGap above and below.
-    const QRect shape = option.rect.adjusted(outerMargin, rowGap, -outerMargin, -rowGap);
-    const QRect text = textArea(option.rect);
+    const RowLayout layout = rowLayout(option);
     const QColor fill = rowFill(option);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
-    painter->drawRoundedRect(shape, radius, radius);
+    painter->drawRoundedRect(layout.card, radius, radius);
     // The ring is drawn after the fill so it lies on top of the card.
     if (showsFocus(option)) {
-        drawFocusRing(*painter, shape, radius, option.palette);
+        drawFocusRing(*painter, layout.card, radius, option.palette);
     }
 
-    painter->setFont(titleFont);
+    painter->setFont(layout.titleFont);
     painter->setPen(option.palette.color(QPalette::WindowText));
-    // The title takes one title-font line at the top of the text area and is not elided.
-    painter->drawText(QRect(text.x(), text.y(), text.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // The title is not elided.
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(OverlayListModel::TitleRole).toString());
 
-    painter->setFont(detailFont);
+    painter->setFont(layout.detailFont);
     painter->setPen(detailColor(option.palette, fill));
-    // The detail sits lineSpacing below the title and is elided to the text width, the same width
-    // that helpEvent checks.
-    painter->drawText(
-        QRect(text.x(), text.y() + titleMetrics.height() + lineSpacing, text.width(), detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        detailMetrics.elidedText(index.data(OverlayListModel::DetailRole).toString(), Qt::ElideRight, text.width()));
+    painter->drawText(layout.detail, Qt::AlignLeft | Qt::AlignVCenter,
+                      shownDetail(layout, index.data(OverlayListModel::DetailRole).toString()));
     painter->restore();
 }
 
 QSize OverlayRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // Example: with a 17 px body line and a 14 px caption line, the height is 17 + 2 + 14 + 2 * 7
-    // = 47. A width of 0 leaves the width to the view.
-    const int height = QFontMetrics(textFont(TextStyle::body, option.font)).height() + lineSpacing +
-                       QFontMetrics(textFont(TextStyle::caption, option.font)).height() + 2 * (rowGap + padding - 2);
-    return {0, height};
+    // A width of 0 leaves the width to the view.
+    return {0, rowLayout(option).height};
 }
 
 bool OverlayRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -107,10 +128,9 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const QString detail = index.data(OverlayListModel::DetailRole).toString();
-    const QFontMetrics metrics(textFont(TextStyle::caption, option.font));
-    // Uses the same font and width as the elision in paint, so the tooltip appears only for a cut
-    // detail.
-    if (metrics.horizontalAdvance(detail) > textArea(option.rect).width()) {
+    // Compares with the very text that paint draws: a rounded text width could miss a detail that is
+    // too wide by a fraction of a pixel.
+    if (shownDetail(rowLayout(option), detail) != detail) {
         QToolTip::showText(event->globalPos(), detail, view);
     } else {
         // Hides a tooltip that is still showing for a row cut short.
